The links of a CCurveGroup forest are public fields, and the code trusts them blindly. One wrong parent pointer makes a walk stop early, so nodes silently drop out of counts, copies and per-curve operations. Appending a chain to itself never returns.

Please add an opt-in build setting, CURVE_GROUP_CHECK_LINKS=1. With it, counting nodes, copying a forest and applying an operation to its curves should first verify the links, and appending a chain to itself should be caught. A fault should be described on stderr and abort the program. Default builds must behave as they do today.

NextInForest is the heart of the forest walks. It takes n's firstChild if there is one. Otherwise it climbs through parent until it finds a node with a next sibling, and it stops at top->parent or at null. Nothing in that loop questions a parent link, so the result is only as good as what the last writer stored there.

The fields parent, next, prev, curve and firstChild are all public in the class, so any code in the program can relink nodes by hand. A mistake there does not fail where it is made. It shows up later as a forest that seems to have fewer nodes, or as a loop that does not finish, and by then the code that wrote the link is long gone.

A small example shows the silent case. Take a top-level node A with child C and a following sibling B, where C was attached by writing A's firstChild directly and C's parent stayed null. CountNodes visits A and then C. From C there is no next, the climb moves to null, and NextInForest returns null. The count is 2 although three nodes hang together, and B is never visited.

The ForEachCurve templates walk in the same way, so whatever they apply to the curves skips B too. Bounds, transforms and colour changes are probably all built on them, which would mean a rectangle that is too small or a shape that is only partly transformed. Copy also walks the source forest node by node, so a wrong parent can mislead it as well.

AppendSiblings has a louder failure. It finds the last node, stores chain in last->next and then sets parent on every node from chain on until next is null. If A and B form a chain and A is appended to itself, last is B, B's next becomes A, and the final loop runs from A to B to A without end. No later walk gets a chance to notice the ring, so this case needs its own check before the splice.

I want these faults caught during development without charging normal builds for them. A macro, CURVE_GROUP_CHECK_LINKS, suits that: it defaults to 0, and a developer sets it to 1 for a diagnostic build. I turn it into a constexpr bool and test that in ordinary code instead of wrapping the helpers in preprocessor conditions. The helpers are then compiled in every build and cannot quietly rot, while a disabled check returns at once.

I considered tying the check to NDEBUG through assert. That would switch it on in every debug build, and each walk would then traverse the forest twice. It could also stop code that relinks nodes by hand and walks them in a temporary state. Whether such code exists still has to be checked, so an explicit switch is the safer start.

Repairing the links on the fly is another possibility, and I reject it. When C's parent is null, the walk could set it to A, but that would hide the faulty writer, and the const walks have no business changing nodes. Returning an error does not fit either, because CountNodes returns a plain int and callers already read a null from Copy as an allocation failure.

The check judges the links that leave each node. A firstChild must have this node as its parent and a null prev. A next sibling must have this node as its prev and must share its parent. A curve's group must be the node that holds it. I do not examine the parent and prev of the starting node, because a walk may legitimately begin in the middle of a chain or on a child.

The check must not hang on the very faults it looks for. Each node's outgoing links are judged before NextInForest follows them. A child is accepted only with a null prev and the right parent, and a sibling only with the right prev, so no node can be entered by two accepted links. The starting node is the exception, since it is entered without any link, and therefore a link that leads back to it is rejected explicitly. A ring of siblings whose prev links are all consistent is caught that way.

With the setting on, the example with A, C and B stops at node 0, counted from 0 in walk order, with the text that firstChild->parent is not this node. A second line prints the address of the node and of its neighbours, which helps in a debugger, and then the program aborts. With the setting off, CountNodes still returns 2, exactly as now. For the self-append of A and B, the new check finds last, which is B, at position 1 of the chain and aborts before B's next is overwritten.

The calls go at the start of both ForEachCurve templates, of CountNodes and of Copy. Copy runs the check before it allocates its first node, so a fault is reported before any part of the copy exists. In ForEachCurve the check comes before the first fn call, so no curve is changed in a forest that is already known to be broken. AppendSiblings gets only the self-append check and not a full check of the chain, because walking whole subtrees on every append would make building a long forest much slower.

Some code outside these functions calls NextInForest directly, for example the extrude renderer, which steps through its outline with it. I leave NextInForest itself unchecked apart from a comment, because it sees one step at a time and a full check on each step would make a walk quadratic. Signatures stay as they are, so callers need no change.

A test for the feature needs a build with the setting on. It should build A with child C and sibling B, clear C's parent, and expect CountNodes to die with the message about firstChild->parent. Another should append a two-node chain to itself and expect the self-append message. A sound forest, including a walk that starts on a child, should give the same counts and copies with the setting on and off. Running the existing tests in that build is also worthwhile, since it shows whether any present code walks a forest while its links are only half updated.

@@ -3,6 +3,16 @@
 #include "curves/curve_group.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with CURVE_GROUP_CHECK_LINKS=1 to verify the links of a forest before this file counts,
+// copies or applies an operation to it, and to catch a chain that is appended to itself. A fault
+// is described on stderr and the program aborts, instead of a walk leaving nodes out or running
+// forever. The check walks the whole forest once more each time, so it is off by default.
+#ifndef CURVE_GROUP_CHECK_LINKS
+#define CURVE_GROUP_CHECK_LINKS 0
+#endif
 
 namespace {
 
@@ -37,6 +47,59 @@
   }
 }
 
+constexpr bool kCheckLinks = CURVE_GROUP_CHECK_LINKS != 0;
+
+// Describes the first broken link that leaves n, or returns null when all of them are sound.
+// Links are judged at the node they leave. The parent and prev of top are therefore not examined,
+// and a walk may start on a child or in the middle of a chain.
+const char* FindBrokenLink(const CCurveGroup* n, const CCurveGroup* top) {
+  if (const CCurveGroup* child = n->firstChild) {
+    if (child == top) return "firstChild is the start of the walk";
+    if (child->parent != n) return "firstChild->parent is not this node";
+    if (child->prev) return "firstChild->prev is not null";
+  }
+  if (const CCurveGroup* following = n->next) {
+    if (following == top) return "next is the start of the walk";
+    if (following->prev != n) return "next->prev is not this node";
+    if (following->parent != n->parent) return "next->parent is not this node's parent";
+  }
+  if (n->curve && n->curve->group != n) return "curve->group is not this node";
+  return nullptr;
+}
+
+// index is the position of n in the walk that found the fault, counted from 0.
+[[noreturn]] void FailLinkCheck(const CCurveGroup* n, int index, const char* fault) {
+  std::fprintf(stderr, "CCurveGroup: broken link at node %d: %s\n", index, fault);
+  std::fprintf(stderr, "  node %p parent %p prev %p next %p firstChild %p curve %p\n",
+               static_cast<const void*>(n), static_cast<const void*>(n->parent),
+               static_cast<const void*>(n->prev), static_cast<const void*>(n->next),
+               static_cast<const void*>(n->firstChild), static_cast<const void*>(n->curve));
+  std::abort();
+}
+
+// Verifies the forest that starts at top; does nothing unless link checks are switched on.
+// The links of a node are judged before the walk follows them, and no node can be entered by two
+// sound links. The check therefore ends even when the forest contains a cycle.
+void CheckForest(const CCurveGroup* top) {
+  if (!kCheckLinks) return;
+  int index = 0;
+  for (const CCurveGroup* n = top; n; n = NextInForest(n, top)) {
+    if (const char* fault = FindBrokenLink(n, top)) FailLinkCheck(n, index, fault);
+    ++index;
+  }
+}
+
+// Verifies that last, the node about to be followed by chain, is not itself part of chain: the
+// splice would close a ring. Does nothing unless link checks are switched on.
+void CheckSplice(const CCurveGroup* last, const CCurveGroup* chain) {
+  if (!kCheckLinks) return;
+  int index = 0;
+  for (const CCurveGroup* n = chain; n; n = n->next) {
+    if (n == last) FailLinkCheck(n, index, "the chain is being appended to itself");
+    ++index;
+  }
+}
+
 // Copies only the node's curve and none of its links. A source without a curve gives an empty
 // node. A failed curve copy also yields null, so callers see it as an allocation failure.
 CCurveGroup* NewNodeCopying(const CCurveGroup& src) {
@@ -53,6 +116,7 @@
 
 template <class Fn>
 void ForEachCurve(CCurveGroup* top, Fn fn) {
+  CheckForest(top);
   // fn runs before the successor is computed, so it may change curves but must not relink or
   // delete n.
   for (CCurveGroup* n = top; n; n = NextInForest(n, top)) {
@@ -62,6 +126,7 @@
 
 template <class Fn>
 void ForEachCurve(const CCurveGroup* top, Fn fn) {
+  CheckForest(top);
   for (const CCurveGroup* n = top; n; n = NextInForest(n, top)) {
     if (n->curve) fn(*n->curve);
   }
@@ -75,6 +140,8 @@
 // and returns null.
 const CCurveGroup* NextInForest(const CCurveGroup* n, const CCurveGroup* top, bool skipChildren) {
   if (!skipChildren && n->firstChild) return n->firstChild;
+  // The climb trusts the parent links: a wrong one ends the walk early or misleads it. CheckForest
+  // finds such links when CURVE_GROUP_CHECK_LINKS is on.
   const CCurveGroup* stop = top->parent;
   while (n && n != stop) {
     if (n->next) return n->next;
@@ -160,6 +227,8 @@
   if (!chain) return;
   CCurveGroup* last = this;
   while (last->next) last = last->next;
+  // Checked before the splice, because the parent loop below would never leave a ring.
+  CheckSplice(last, chain);
   last->next = chain;
   chain->prev = last;
   for (CCurveGroup* n = chain; n; n = n->next) n->parent = parent;
@@ -216,6 +285,7 @@
 }
 
 int CCurveGroup::CountNodes() const {
+  CheckForest(this);
   int count = 0;
   for (const CCurveGroup* n = this; n; n = NextInForest(n, this)) ++count;
   return count;
@@ -229,6 +299,7 @@
 
 // Walks the source forest and builds the copy alongside it, node by node.
 CCurveGroup* CCurveGroup::Copy() const {
+  CheckForest(this);
   CCurveGroup* head = NewNodeCopying(*this);
   if (!head) return nullptr;
   const CCurveGroup* src = this;
